An append to the run log waits without limit for the log's lock. If another run is stopped while it holds that lock, or some tool keeps it, this run hangs at its next record, although a record can be written without the lock.

Give up after a few seconds and append the record anyway. A holder that stays stuck should cost the run one such wait, not one per page. Since appends without the lock become more likely, cutting off a half-written record must not take away records that other runs have appended meanwhile.

`append` takes the log's lock with `flock(fd_, LOCK_EX)`, which blocks until the lock is free. Normally that is a very short wait, because a writer needs the lock for only a few system calls. But nothing bounds it: a process suspended at the wrong moment, or a tool that locks the log for its own purposes, holds this run for as long as it likes. The call happens while `mutex_` is held, so every other thread that finishes a page queues behind the first one and the whole run stands still.

That is out of proportion to what the lock protects. `append` already carries on when `flock` fails, since `locked` only decides whether to unlock afterwards. The log is opened with `O_APPEND` and a record goes out in a single `write`, so a record appended without the lock still lands at the end of the file. The lock matters for the bookkeeping around the write: knowing that `start` really is where this record begins, so that a partial write can be undone.

So the wait gets a limit, and when it runs out the record takes the path that already exists for a failed `flock`. The alternative is to return `failure::resource` when the lock cannot be had. I reject it because it loses a record that could have been written, and it turns another process's trouble into an error of this run. A log without a page's record is worse than one whose record went in unlocked.

For the limit itself I poll with `LOCK_EX | LOCK_NB` and sleep between attempts. An alarm signal that interrupts a blocking `flock` would also work, but signals are process-wide and this is a threaded program, so a small class deep inside it should not claim one. The pauses start at 1 ms and double up to 20 ms, so ordinary contention between runs is resolved quickly and a long wait costs little processor time. The limit is 5 seconds, which is generous next to the normal holding time.

A limit per record is not enough. With 200 pages left and a holder that never lets go, 5 seconds for each record adds more than 16 minutes, all of it serialised behind `mutex_`. I therefore remember that a wait has run out. From then on each record asks for the lock once and goes ahead if it is refused, until an attempt succeeds and clears the memory. In that example the first record waits 5 seconds and the other 199 do not wait at all.

The natural home for that memory is a member of `run_log`, but the class is declared in its header and this change should stay within the implementation. A file-level `std::atomic<bool>` does the job, atomic because two logs would have two different mutexes. The price is that all logs of one process share it: a stuck log can make another one ask only once, and a success on the other log can make the stuck one wait again. Neither loses a record, and a batch run probably opens just one log.

Appending without the lock exposes a weakness in the cut. Today a short write is followed by `ftruncate(fd_, start)` whenever `start` is known, whether or not the lock was obtained. Without the lock, `start` may be out of date by the time the write happens, and truncating to it removes whatever other runs appended in between. That can already happen where `flock` fails, and it would happen more often once waits can run out, so both have to change together.

Take `start` at 1000 and a record of 400 bytes of which the disk accepts 150. If nobody else writes, the file ends at 1150 and truncating to 1000 is right. Now let another run append a 300-byte record after `start` is read and before our write. The part then occupies 1300 to 1450, and the present code still truncates to 1000, which destroys the other run's complete record along with our fragment.

The new cut reads the size again and truncates only if it equals `start + written`. In the first case 1150 matches and the file goes back to 1000, as it does now. In the second case 1450 does not match 1150, so nothing is removed and the fragment stays. The same check covers another run appending after our partial write. I apply it with the lock held as well: among runs that respect the lock the sizes always agree there, and the check also protects a writer that ignores the lock.

Two small windows remain without the lock. Another run can append between the second size check and `ftruncate`, and one that looked at the end of the log before our fragment arrived can write straight after it. Only a lock closes those, and both need a short write at the same moment. A fragment left at the end is otherwise handled by the existing rule that an unended line is ended before the next record.

An `flock` that fails for a reason other than `EWOULDBLOCK`, such as a file system without locks, returns false at once, so such logs see no delay. It also leaves the remembered state alone, because no wait ran out. The comments in `append` need mending too: the claim that the end seen is the record's start holds only while the lock is held, and a failed `ftruncate` is no longer the only reason a fragment may stay.

A test can hold the lock through a second descriptor opened on the same log, since `flock` locks belong to the open file description and conflict even within one process. The first `append` should return an empty failure after roughly 5 seconds with its line complete in the file, and a second one should return promptly. After the lock is released, another append should succeed and leave the log unlocked. The cut is harder to provoke, because it needs a short write, but a file size limit can produce one for the case with a single writer, where the log must return to its former length.

@@ -7,12 +7,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// How long a record waits for another run to let go of the log. The lock is
+// held for a few system calls, so a holder that keeps it longer is stopped, or
+// is no run of ours.
+constexpr std::chrono::milliseconds lock_limit{5000};
+// The pauses between two attempts double from the first to the longest.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{20};
+
+// True from the time a wait ran out until the lock is had again. Meanwhile a
+// record asks for it only once: a stuck holder costs the run one wait, not one
+// for each page.
+std::atomic<bool> lock_overdue{false};
+
+// Takes the log's lock; false when another holds it for all of lock_limit, or
+// when the file cannot be locked at all.
+bool lock_log(int fd) {
+  using clock = std::chrono::steady_clock;
+  clock::time_point deadline = clock::now();
+  if (!lock_overdue) deadline += lock_limit;
+  std::chrono::milliseconds pause = first_pause;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return false;
+    if (clock::now() >= deadline) {
+      lock_overdue = true;
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
+  }
+  lock_overdue = false;
+  return true;
+}
+
+// Cuts off the `written` bytes of a record begun at `start`, if they are the
+// end of the log. When the log ends elsewhere, another run has appended since
+// `start` was read, and a cut there would take its record away.
+void cut_off_part(int fd, off_t start, ssize_t written) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_size != start + written) return;
+  [[maybe_unused]] const int cut = ftruncate(fd, start);
+}
+
+}  // namespace
 
 run_log::~run_log() {
   if (fd_ >= 0) close(fd_);
@@ -29,10 +79,12 @@
 
 failure run_log::append(const std::string& line) {
   // One record at a time, from this process's threads and, through the lock,
-  // from other runs appending to the same log: the end seen is the record's
-  // start until it is written, so a short write can be cut back to it.
+  // from other runs appending to the same log: while it is held, the end seen
+  // is the record's start until it is written, so a short write can be cut
+  // back to it. A lock that is not to be had in time does not hold up the run:
+  // the record is appended without it, still by one write at the log's end.
   const std::lock_guard<std::mutex> hold(mutex_);
-  const bool locked = flock(fd_, LOCK_EX) == 0;
+  const bool locked = lock_log(fd_);
   struct stat info;
   const off_t start = fstat(fd_, &info) == 0 ? info.st_size : -1;
   // A line another writer left unended (a crash) is ended first, so that this
@@ -43,9 +95,10 @@
   const ssize_t written = write(fd_, whole.data(), whole.size());
   const int error = errno;
   // A record is whole or absent: a part the disk took is cut off again. Should
-  // that fail too, the next record still begins on a line of its own.
+  // that fail too, or another run have appended without the lock, the part
+  // stays, and a record that finds it at the end begins on a line of its own.
   if (written > 0 && written < static_cast<ssize_t>(whole.size()) && start >= 0)
-    [[maybe_unused]] const int cut = ftruncate(fd_, start);
+    cut_off_part(fd_, start, written);
   if (locked) flock(fd_, LOCK_UN);
   if (written == static_cast<ssize_t>(whole.size())) return {};
   // A short write says nothing of why; the write after it would.
